A long demo recording can outgrow its buffer. Once it does, the buffer silently drops whatever no longer fits, so an event can lose its body while later, smaller events still go in. The resulting demo file cannot be replayed past that point, and nobody is told.

When there is no room left for the next input event or synchronised value, the recording should end cleanly at the last update it holds whole, while the run itself goes on. If the run then ends without a fatal error and the demo is written, the player should be told that the demo stops early, and at which update.

The recording lives in mDemoBuffer, and Buffer has a hard ceiling: a write that would take the position past what a 32-bit bit count can hold is dropped whole. None of the code that adds events looks at that ceiling. WriteDemoEventHeader puts the gap, SyncBufferWithDemo then puts a command, a count and the bytes, and each of those is a separate write that the buffer may accept or drop on its own.

That independence is the real fault. A recording that simply stopped growing would still replay up to its end. A recording that loses one write in the middle of an event and then accepts the next small one is broken, because the stream is packed bit by bit and has no marks to resynchronise on.

Take a recording of 200 MiB, which is 1677721600 bits, and a synchronised value of 64 MiB, which is 536870912 bits. The total passes 2147483647, so today the gap, form bit, command and 32-bit count go in, and PutBytes is dropped. The count then promises 67108864 bytes that are not there, and the next event lands directly behind it. On replay SyncBufferWithDemo finds that the bytes do not fit and gives up. With a smaller payload it could instead swallow the following events as if they were its data.

The program already has a way to end a recording early. NoteFatalError notes an update in mDemoClosedAt and sets mDemoStandsStill. After that a DemoAddition is no longer open, and WriteDemoFile emits the stream with a closing filler. A full recording needs the same thing, so I reuse that state rather than invent a second one. Both the normal write and the one at a fault already read mDemoClosedAt, so both get the right end from it.

The check belongs in the DemoAddition constructor. An addition is held from its check to its last bit, so refusing it there means that no part of the event is written. Checking inside WriteDemoEventHeader would be too late: it returns nothing, and the HTTP transfer calls it and presumably writes its own body afterwards, so a refusal there could not stop that body. Checking in every recorder would repeat the same condition many times.

The constructor does not know how large the body will be. I therefore require 1 MiB, 8388608 bits, to be free besides the header and any bridging fillers. Input events need a handful of bits, so that margin is far more than enough for them. The margin also has to hold the closing filler, and the fillers that bridge the gap up to it, because the finished stream must stay within the same limit.

A synchronised value is different, since its size varies without a useful bound but is known before anything is written. SyncBufferWithDemo therefore asks again with 32 bits for the count plus eight per byte. In the example above, a gap of at most 15 updates gives 1677721600 + 10 + 536870944 + 8388608 = 2222981162 bits, which exceeds the 2147483640 allowed. The value is refused before its header, and the stream still ends on a whole event.

For an ordinary event nothing changes. With 10000 bits recorded and a small gap, the constructor compares 8398618 with 2147483640, and the addition stays open. The check is one comparison and a little arithmetic on counts that are already at hand, so doing it for every event is cheap.

The count of fillers must agree with what WriteDemoEventHeader writes. Its loop runs while the gap exceeds 15, so a gap of 15 needs none, 16 and 30 need one, and 31 needs two, which is (gap - 1) / 15 for gaps above 15. Each filler takes 4 + 1 + 5 = 10 bits. I give the 15 a name that both the loop and the estimate use, so they cannot drift apart.

The closing update deserves care. Closing at the update of the refused event would claim that this update is complete when it is not. During replay, code asking for its synchronised value at that update would probably meet the closing filler and reject the demo. I close one update earlier, at the last one whose events are all in. If the refusal comes at update 9000, mDemoClosedAt becomes 8999. The value is held at 0 or above, because -1 in mDemoClosedAt means that the recording is open.

Some events of the same update may already be recorded when a later one is refused. EmitDemoFile never closes the stream before the last recorded event, so the file then ends at that event's update. The message to the player takes the larger of closedAt and mLastDemoUpdateCnt, so that it names the update where the file really ends. In that case a replay may still ask for the missing value within that update, which cannot be helped without taking recorded events back out.

Fatal errors and full recordings can meet. The compare-and-exchange in NoteFatalError lets the first closing stand, and that is what I want here too: an error at update 12000 must not move the end of a recording that was full at 9000. I put the exchange and the store into one helper that both use. The addition counter is still raised first and lowered by the destructor, so a writer on another thread waits just as before.

The player should hear about it, because a demo that silently stops halfway looks like a replay bug. WriteDemoFile already explains a failed write, with standard error as the fallback once a request to end has come, so both messages go through one helper with that behaviour. After a fatal error I say nothing more, because mFatalError is set and that error is the news. The failure text, caption and icon stay as they are.

A test can fill mDemoBuffer close to the limit with one large PutBytes, record a key press, and check that BitCount has not moved, that mDemoClosedAt is the previous update and that a later event is refused too. A second test should offer an oversized synchronised value to a buffer that still has room for input, and check that the header is not written either. A third should call NoteFatalError after the closing and see the first update kept. Still to be checked is whether the HTTP transfer holds a DemoAddition and how large its bodies can get, since only the 1 MiB margin covers a body whose size is not announced.

@@ -17,10 +17,13 @@
 //   mDemoUpdatesSeen for a write from another thread.
 // - Closed: a fatal error (NoteFatalError) notes its update in
 //   mDemoClosedAt and stops the additions (mDemoStandsStill); a fault
-//   closes it where the main thread is, or was last seen. A closed
-//   recording ends with a filler at that update.
+//   closes it where the main thread is, or was last seen. An event there is
+//   no room left for (DemoHasRoomFor) closes it at the last update recorded
+//   whole (CloseFullDemo). A closed recording ends with a filler at its
+//   closing update, or at its last event where that one is later.
 // - Written: at a normal end by the destructor (WriteDemoFile, a box where
-//   it fails); at a fault or a fatal end by WriteDemoFileOnCrash, without
+//   it fails or the recording was full); at a fault or a fatal end by
+//   WriteDemoFileOnCrash, without
 //   allocating (standard error where it fails). Once the new demo is
 //   written, the numbered demo it replaces goes.
 // Whether an end writes the recording at all is one rule,
@@ -56,6 +59,60 @@
 // is a few writes to memory, and the fatal end saves within
 // plat::kFatalEndSaveMilliseconds.
 constexpr uint32_t kDemoStandStillMilliseconds = 100;
+// The widest step between two events their 4-bit gap holds; filler events
+// bridge a wider one.
+constexpr int32_t kWidestDemoGap = 15;
+// A long-form event before its body, or a whole filler: the gap (4 bits),
+// the form (1) and the command (5).
+constexpr int64_t kDemoLongEventBits = 10;
+// The most the events of a demo may take: what a 32-bit bit count holds, in
+// whole bytes. The buffer drops a write past it, which would leave an event
+// without its body and everything after it misread.
+constexpr int64_t kMaxDemoBits = int64_t{INT32_MAX} / 8 * 8;
+// Room that must be free besides what an addition is known to need (1 MiB):
+// for a body whose size is not told beforehand, and for the fillers that
+// close the recording.
+constexpr int64_t kDemoRoomKept = int64_t{8} * 1024 * 1024;
+
+// Whether the recording has room for one more event, gap updates after its
+// last one: the fillers that bridge the gap, the header, a body of bodyBits
+// and the room kept.
+bool DemoHasRoomFor(const Buffer& demo, int32_t gap, int64_t bodyBits)
+{
+    const int64_t fillers = gap > kWidestDemoGap ? (gap - 1) / kWidestDemoGap : 0;
+    const int64_t eventBits = (fillers + 1) * kDemoLongEventBits + bodyBits;
+    return demo.BitCount() + eventBits + kDemoRoomKept <= kMaxDemoBits;
+}
+
+// Closes a recording at an update: nothing is added from here on. The first
+// closing stands.
+void CloseDemoAt(std::atomic<int32_t>& closedAt, std::atomic<bool>& standsStill, int32_t update)
+{
+    int32_t none = -1;
+    closedAt.compare_exchange_strong(none, update);
+    standsStill.store(true);
+}
+
+// Closes a recording that has no room for an event of this update. The
+// update lacks that event, so the recording ends at the one before, the
+// last that is whole (never below 0: -1 means not closed).
+void CloseFullDemo(std::atomic<int32_t>& closedAt, std::atomic<bool>& standsStill, int32_t update)
+{
+    CloseDemoAt(closedAt, standsStill, std::max<int32_t>(update - 1, 0));
+}
+
+// Tells the player about the recording at the end of the run. Where the box
+// cannot be seen (the run ends at a request to end, which answers every box
+// as closed, headless or not) the word goes to standard error; a headless
+// box puts its own text there.
+void TellOfDemo(const std::string& text, uint32_t icon)
+{
+    if (plat::QuitRequested()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+    }
+    plat::ShowMessageBox(text, "Demo Recording", plat::kMbOk | icon);
+}
 
 // The temporary name a recording is written to at a fault, beside its
 // target: "FOLDER/.NAME.crash". Made in the caller's room, without
@@ -105,9 +162,10 @@
 {
     int32_t gap = mUpdateCount - mLastDemoUpdateCnt;
     // A gap wider than the 4-bit field is bridged with filler events.
-    while (gap > 15) {
-        mDemoBuffer.PutBits(15, 4);
-        mLastDemoUpdateCnt += 15;
+    // DemoHasRoomFor counts the same fillers.
+    while (gap > kWidestDemoGap) {
+        mDemoBuffer.PutBits(kWidestDemoGap, 4);
+        mLastDemoUpdateCnt += kWidestDemoGap;
         mDemoBuffer.PutBits(0, 1);
         mDemoBuffer.PutBits(DEMO_FILLER, 5);
         ++mDemoCmdOrder;
@@ -131,6 +189,13 @@
 {
     mApp.mDemoAdditions.fetch_add(1);
     mOpen = !mApp.mDemoStandsStill.load();
+    // A full recording is closed before the event's first bit, so that it
+    // ends with a whole event.
+    if (mOpen && mApp.mRecordingDemo && !mApp.mPlayingDemo &&
+        !DemoHasRoomFor(mApp.mDemoBuffer, mApp.mUpdateCount - mApp.mLastDemoUpdateCnt, 0)) {
+        CloseFullDemo(mApp.mDemoClosedAt, mApp.mDemoStandsStill, mApp.mUpdateCount);
+        mOpen = false;
+    }
 }
 
 ZestAppBase::DemoAddition::~DemoAddition()
@@ -259,6 +324,13 @@
         for (uint32_t i = 0; i < n; ++i)
             buffer.PutByte(mDemoBuffer.GetByte());
     } else if (DemoAddition add(*this); add && mRecordingDemo) {
+        // The value may be of any size, more than the room kept for bodies:
+        // it goes in whole, count and bytes, or closes the recording.
+        const int64_t bodyBits = 32 + int64_t{buffer.ByteCount()} * 8;
+        if (!DemoHasRoomFor(mDemoBuffer, mUpdateCount - mLastDemoUpdateCnt, bodyBits)) {
+            CloseFullDemo(mDemoClosedAt, mDemoStandsStill, mUpdateCount);
+            return;
+        }
         RecordDemoCommand(DEMO_SYNC);
         mDemoBuffer.PutLong(buffer.ByteCount());
         mDemoBuffer.PutBytes(buffer.Data(), buffer.ByteCount());
@@ -289,7 +361,7 @@
 {
     demo::MemorySink sink;
     // A recording a fatal error closed ends where the error came, as one a
-    // fault closed does.
+    // fault closed does; one that was full ends at its last whole update.
     const int32_t closedAt = mDemoClosedAt.load();
     if (closedAt >= 0)
         demo::EmitDemoFile(*this, sink, true, closedAt);
@@ -298,18 +370,18 @@
     MakeDirectories(GetFileDirectory(mDemoFileName));
     if (plat::WriteFileAtomic(mDemoFileName, sink.mBytes.data(), sink.mBytes.size())) {
         plat::RemoveFileNow(mOldestDemoToRemove.c_str());
+        // Closed without a fatal error, the recording was full: the demo
+        // stops before the run did, which nothing else tells.
+        if (closedAt >= 0 && !mFatalError) {
+            const int32_t endsAt = std::max<int32_t>(closedAt, mLastDemoUpdateCnt);
+            TellOfDemo("The recording reached the most a demo can hold. The demo file ends at update " +
+                           std::to_string(endsAt) + ": " + mDemoFileName,
+                       plat::kMbIconWarning);
+        }
         return true;
     }
-    // A recording asked for and lost is worth a word, even at exit. Where
-    // the box cannot be seen (the run ends at a request to end, which
-    // answers every box as closed, headless or not) the word goes to
-    // standard error; a headless box puts its own text there.
-    const std::string text = "Could not write the demo file: " + mDemoFileName;
-    if (plat::QuitRequested()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
-    }
-    plat::ShowMessageBox(text, "Demo Recording", plat::kMbOk | plat::kMbIconError);
+    // A recording asked for and lost is worth a word, even at exit.
+    TellOfDemo("Could not write the demo file: " + mDemoFileName, plat::kMbIconError);
     return false;
 }
 
@@ -355,9 +427,8 @@
     // The main thread alone adds to the recording; another thread takes
     // the update it last reached. Nothing is added from here on.
     const int32_t at = plat::IsMainThread() ? mUpdateCount : mDemoUpdatesSeen.load();
-    int32_t none = -1;
-    mDemoClosedAt.compare_exchange_strong(none, at);
-    mDemoStandsStill.store(true);
+    // A recording closed before, as full, keeps the end it has.
+    CloseDemoAt(mDemoClosedAt, mDemoStandsStill, at);
 }
 
 bool ZestAppBase::HoldDemoRecordingStill()
@@ -393,7 +464,8 @@
     if (DemoRecordingCounts() && HoldDemoRecordingStill()) {
         // The main thread may be past its last update by now; another
         // thread closes the stream where that update was last seen. A
-        // fatal error closed it where the error came.
+        // recording closed already (by a fatal error, or as full) ends
+        // where it was closed.
         const int32_t closedAt = mDemoClosedAt.load();
         int32_t closeAt = closedAt;
         if (closeAt < 0)
